The chat append benchmark only ever feeds the list one short sentence per message. A row whose text fits on its lines needs no text layout, so the cost of laying out a long message on arrival is never timed, and a slowdown there would go unnoticed. We want a second append benchmark, BM_RoomChatParagraphAppends, with paragraph-long messages at the same count of 5,000. Both append runs should also report the height of the newest row, so a reader can tell that the long texts really wrapped. BM_RoomChatSingleAppends must keep its name, messages and us_per_append counter.

The append benchmark builds message i with roomChatBenchMessage, appends it to the list of messages and hands the grown list to setMessages. The content is always one sentence with the index inserted. For i = 3725 that is 第3725条：今天的三千字写完了吗？, which is 18 characters. The only part of the text that varies is the number of digits, so every row has practically the same width and the benchmark covers one kind of row.

That matters because the list treats short and long texts differently. A message row whose text fits on its lines needs no text layout, and the view measures just the rows that arrive. With one short sentence per message, us_per_append therefore probably reflects the cheap path plus the model's bookkeeping. A regression in measuring wrapped text would leave the number almost untouched, although real members do write longer messages.

I want the same loop to run with a longer text, so the helper needs to know which text to produce. I give it a small enum, RoomChatBenchText, with the values sentence and paragraph, and sentence is the default argument. The default keeps any call that passes just an index on today's content. For a paragraph the helper appends five more copies of the sentence without its numbered prefix. The type, time and sender are filled in as before, so the two runs differ in text length and in nothing else.

The obvious alternative is a second benchmark argument, read through state.range(1). Google Benchmark puts the arguments into the reported name, so the existing run would change from BM_RoomChatSingleAppends/5000/iterations:1 to a name with another number behind the 5000. Anyone who filters or compares results by name would lose the old series. Capturing the enum value at registration changes the name in a similar way. So I move the body into runRoomChatAppends and leave two thin functions that each pass their text. The new name, BM_RoomChatParagraphAppends, also does not start with the old one, so a filter on BM_RoomChatSingleAppends still selects that run alone.

Whether a text wraps depends on the font the machine provides, so a paragraph run could in principle measure unwrapped rows without anyone noticing. Six sentences make that unlikely in a list 400 pixels wide, but I would rather show it than assume it. Both runs therefore report last_row_px, the height from rowParts for the last row. If the paragraph run shows the same height as the sentence run, its timing says nothing about wrapping. I do not turn this into a hard failure, because the right height depends on the font.

The row height is read after perAppendUs has been computed, so it does not enter us_per_append. It does fall inside the iteration that the library times, but it is one lookup after 5,000 appends. The longer text is built inside the timed loop, just as the short one already is. I keep the repeated part in a function-local static, so each message pays for one append to its string and not for building the repetition again.

With the present code, i = 0 gives 第0条：今天的三千字写完了吗？, 15 characters, and there is no way to ask for more. With the new code the sentence form gives the same 15 characters, while the paragraph form gives those 15 followed by 55 more, 70 in total. For i = 3725 the two forms have 18 and 73 characters. The sentence run therefore gets the same input as today.

The comments that describe the helper and the set of benchmarks have to follow, since message i no longer depends on its index alone and there are now three benchmarks. I leave the correction benchmark on short texts, because a jump to the end measures no rows. What is worth checking after a run is that both append benchmarks appear under their expected names and that last_row_px is clearly larger for the paragraph run.

@@ -1,6 +1,7 @@
 // The live room's chat: 5,000 messages arriving one at a time, each handed to the list as the
-// grown message list (only the new row is measured), and the follow-latest correction that
-// brings the list back to the newest message afterwards.
+// grown message list (only the new row is measured), once with short and once with paragraph-long
+// texts, and the follow-latest correction that brings the list back to the newest message
+// afterwards.
 #include "pages/spelling/logics/room_chat_scroll_controller.h"
 #include "pages/spelling/widgets/spelling_chat_message_list.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
+// The length of a generated message. A row whose text fits on its lines needs no text layout, so
+// the long form is there to show what laying out an arriving message costs.
+enum class RoomChatBenchText {
+    sentence,  // one short sentence
+    paragraph, // six sentences, meant to wrap in the 400 px wide list
+};
+
 // Feeds generated messages to a SpellingChatMessageList tied to a RoomChatScrollController. This
-// helper makes message i from its index alone: seven senders take turns, and the time wraps after
-// an hour, so i = 3725 gives 09:02:05. The id 1003 passed to the list is the sender of each
-// message with i % 7 == 3. One benchmark grows the list message by message, while the other loads
-// it in one call and times only the way back from the top.
-RoomMessageEntity roomChatBenchMessage(int i) {
+// helper makes message i from its index and the wanted length: seven senders take turns, and the
+// time wraps after an hour, so i = 3725 gives 09:02:05. The id 1003 passed to the list is the
+// sender of each message with i % 7 == 3. Two benchmarks grow the list message by message, one per
+// length, while the third loads it in one call and times only the way back from the top.
+RoomMessageEntity roomChatBenchMessage(int i, RoomChatBenchText text = RoomChatBenchText::sentence) {
     RoomMessageEntity m;
     m.content = QStringLiteral("第%1条：今天的三千字写完了吗？").arg(i);
+    if (text == RoomChatBenchText::paragraph) {
+        static const QString rest = QStringLiteral("今天的三千字写完了吗？").repeated(5);
+        m.content->append(rest);
+    }
     m.type = QStringLiteral("1");
     m.time = QStringLiteral("2026-12-17 09:%1:%2").arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
     UserEntity u;
@@ -29,9 +41,11 @@
     return m;
 }
 
-void BM_RoomChatSingleAppends(benchmark::State& state) {
+// The body of both append benchmarks; they differ only in the length of the messages.
+void runRoomChatAppends(benchmark::State& state, RoomChatBenchText text) {
     const int count = static_cast<int>(state.range(0));
     double perAppendUs = 0;
+    double lastRowPx = 0;
     for (auto _ : state) {
         RoomChatScrollController controller;
         SpellingChatMessageList list(&controller, {}, 1003);
@@ -41,7 +55,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
-            messages.append(roomChatBenchMessage(i));
+            messages.append(roomChatBenchMessage(i, text));
             list.setMessages(messages, 1003);
         }
         QCoreApplication::processEvents();
@@ -49,9 +63,22 @@
         // work put off until then is shared out too: 50 ms over 5,000 messages gives 10 us.
         perAppendUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / count;
         benchmark::DoNotOptimize(list.rowCount());
+        lastRowPx = list.rowParts(count - 1).height;
         controller.dispose();
     }
     state.counters["us_per_append"] = perAppendUs;
+    // Whether a text wraps depends on the font at hand: the paragraphs wrapped if their row is
+    // higher than that of the sentences.
+    state.counters["last_row_px"] = lastRowPx;
+}
+
+void BM_RoomChatParagraphAppends(benchmark::State& state) {
+    runRoomChatAppends(state, RoomChatBenchText::paragraph);
+}
+BENCHMARK(BM_RoomChatParagraphAppends)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RoomChatSingleAppends(benchmark::State& state) {
+    runRoomChatAppends(state, RoomChatBenchText::sentence);
 }
 BENCHMARK(BM_RoomChatSingleAppends)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
